Sine loses accuracy for arguments well beyond a million: by 1e9 the result is already wrong in the eighth decimal. The waveform phase grows with the point index, so long captures can reach such arguments. Keep Sine accurate up to about a billion, with results for smaller arguments unchanged.

Sine takes n quarter turns off x by subtracting fn * kPiOver2High and then fn * kPiOver2Low. The first product is only guaranteed to be exact for n below 2^20, which is an argument of roughly 1.6 million. For larger n the product can need more than 53 bits. Its rounding error then goes straight into r, and it grows with x. The card model calls Sine with point * 0.1697652726, which passes that limit at around ten million points. The model rounds to whole converter steps, so such an error probably seldom shows there today, but it is far larger than the ulp or two that Sine is meant to keep.

I split n into a multiple of 2^20, coarse, and a remainder below 2^20, fine, and subtract the two high products in turn. Each factor then has at most 20 significant bits for n below 2^40, so each product with the 33-bit constant is exact. Splitting pi/2 into three constants would also work, but it would need a shorter high part and could change the last bit of results that are right today.

The split has to go towards zero. Masking a negative n directly would turn -1 into -2^20 plus 2^20 - 1, and the detour through a large intermediate value would lose low bits of a small x. Masking the magnitude leaves coarse at 0 whenever |n| is below 2^20, so the arithmetic there gives the same bits as now. The product with kPiOver2Low still rounds, and its error grows with n, so I claim about a billion and no more.

For x = 1e9, n is 636619772. The single product comes out about 5.6e-8 too low, and the result is about 0.545843496. With coarse 636485632 and fine 134140 the result is about 0.545843449, which is the true sine. For x = 3, n is 2 and the result stays about 0.1411. A test should pin down 1e9 and -1e9 to a tight tolerance, plus a small negative argument.

@@ -19,8 +19,11 @@
                  kC3 = 2.48015872894767294178e-05, kC4 = -2.75573143513906633035e-07,
                  kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 as 33 bits and the rest: n times the first part is exact for n below 2^20.
+// pi/2 as 33 bits and the rest: n times the first part is exact for n below 2^20, and also for
+// multiples of 2^20 below 2^40, whose low bits are all zero.
 constexpr double kPiOver2High = 1.57079632673412561417e+00, kPiOver2Low = 6.07710050650619224932e-11;
+// The bits of |n| that one exact product covers.
+constexpr int64_t kFineMask = (int64_t(1) << 20) - 1;
 
 constexpr double kP1 = 1.66666666666666019037e-01, kP2 = -2.77777777770155933842e-03,
                  kP3 = 6.61375632143793436117e-05, kP4 = -1.65339022054652515390e-06,
@@ -57,8 +60,14 @@
     // For x = 3 the product is about 1.91, so n is 2, r is about -0.1416 and the result is
     // -SineNear(r), about 0.1411. The mask also suits negative n: -1 selects case 3.
     const int64_t n = RoundHalfEven(x * kTwoOverPi);
-    const double fn = double(n);
-    const double r = (x - fn * kPiOver2High) - fn * kPiOver2Low;
+    // A large n is taken off in two steps, so that both products with the high part stay exact: for
+    // x = 1e9, n is 636619772, coarse 636485632 and fine 134140. The split goes towards zero, which
+    // leaves coarse at 0 for every |n| below 2^20; masking a negative n itself would send a small x
+    // through a large intermediate value and lose its low bits.
+    const int64_t fine = n < 0 ? -(-n & kFineMask) : (n & kFineMask);
+    const int64_t coarse = n - fine;
+    const double high = (x - double(coarse) * kPiOver2High) - double(fine) * kPiOver2High;
+    const double r = high - double(n) * kPiOver2Low;
     switch (n & 3) {
     case 0:
         return SineNear(r);
